The check of a firmware image and the start of its transfer each carry their own copy of the code that reads the image file. Their fingerprints only match if both copies read the same amount, and just a comment ties them together. Make the two share one definition of that read, with behaviour unchanged.

Today `openBinFile` and `startUpdate` each contain the same sequence: read up to `krv::kMaxImageSize + 1` bytes, compare the file's `error()` with `QFileDevice::NoError`, then close the file. The only differences are the file object, `m_file` or `sFile`, and the name of the result. The duplication matters because `startUpdate` depends on it. Its comment says that it reads the same amount as `openBinFile`, so that an unchanged file gives the same fingerprint. A fingerprint covers the size and a hash of all the bytes, so if somebody changes the amount in one function and overlooks the other, an untouched image can look changed at transfer time.

I move the sequence into a file-local function, `readImage`, which takes the open `QFile`, returns the bytes and reports a read error through a pointer. A shared constant for the amount would be smaller, but the order of the steps would still be written twice. That order is important: the error has to be taken before `close()`, because closing a file resets its error state. I leave opening and the failure handling with the callers, since `openBinFile` returns false while `startUpdate` shows a message through `failUpdateStart`. Both keep their `readFailed` variable, so those branches need no change.

The results stay the same for any file. `krv::kMaxImageSize` is 0x200000, or 2097152 bytes. A 1000-byte image gives 1000 bytes in both functions, before and after. A file that has grown to 2097160 bytes gives 2097153 bytes in both, which is one more than the limit and is how growth is noticed. If one copy were lowered to, say, 0x100000 bytes, an unchanged 1.5 MiB image would give two different fingerprints. With one function that mismatch can no longer arise.

No header has to change, because the function is local to the file. A test should pin down that an image of exactly 2097152 bytes with a correct checksum is accepted and then starts its transfer, and that an image rewritten between the two steps is still refused. The comment about the extra byte moves along with the read, and the one about equal fingerprints now describes the shared function.

@@ -83,6 +83,17 @@
     return found.isEmpty() ? QHostAddress() : found.first();
 }
 
+// Reads an open image file and closes it. The check and the transfer both read through here, so
+// an unchanged file gives the same fingerprint in both.
+QByteArray readImage(QFile &file, bool *failed)
+{
+    // One byte beyond the limit tells a file that grew since its size was taken.
+    const QByteArray bytes = file.read(krv::kMaxImageSize + 1);
+    *failed = file.error() != QFileDevice::NoError;
+    file.close();
+    return bytes;
+}
+
 } // namespace
 
 // ---- choosing and checking the images ----------------------------------------
@@ -126,10 +137,8 @@
         m_file->close();
         return false;
     }
-    // One byte beyond the limit tells a file that grew since its size was taken.
-    const QByteArray all = m_file->read(krv::kMaxImageSize + 1);
-    const bool readFailed = m_file->error() != QFileDevice::NoError;
-    m_file->close();
+    bool readFailed = false;
+    const QByteArray all = readImage(*m_file, &readFailed);
     if (readFailed) {
         qDebug() << "Could not open bin file for reading";
         return false;
@@ -297,10 +306,8 @@
         failUpdateStart(tr("Firmware File %1 kann nicht gelesen werden.").arg(QString::fromLatin1(m_Name)));
         return;
     }
-    // Reads the same amount openBinFile read, so an unchanged file gives the same fingerprint.
-    const QByteArray bytes = sFile.read(krv::kMaxImageSize + 1);
-    const bool readFailed = sFile.error() != QFileDevice::NoError;
-    sFile.close();
+    bool readFailed = false;
+    const QByteArray bytes = readImage(sFile, &readFailed);
     if (readFailed) {
         qDebug() << "Can not read the file !";
         failUpdateStart(tr("Firmware File %1 kann nicht gelesen werden.").arg(QString::fromLatin1(m_Name)));
